The 8-4-4-4-12 layout of a UUID is spelled out separately for printing and for reading, and `ParseBytes` has a second digit-decoding loop for the 32-digit form. These pieces agree only because someone kept them in step by hand. `ParseBytes` also copies its whole input before looking at it, although the copy serves only one error message. Please rework the text conversion so that printing and reading follow one description of the layout, digits are decoded in one place, and valid input is not copied. Accepted forms, results and error texts must stay as they are.

The layout of the hyphenated text is written down three times today, each time in different units. `String` puts a hyphen before bytes 4, 6, 8 and 10, so it counts bytes. `ParseBytes` checks for hyphens at characters 8, 13, 18 and 23, so it counts characters. The `kOffsets` table then lists where the digits of each byte start, which is the same information a third time. All three are correct, but nothing in the code ties them together.

The cost shows when someone reads or changes this code. To confirm that `kOffsets` is right, I have to add the hyphens passed so far to twice the byte index, for all sixteen entries. A wrong entry would still compile, and it would read a wrong character or a hyphen. If it landed on a digit, the result would be a wrong UUID and not an error, which is the worst outcome for a type that identifies things.

The second repetition is the decoding itself. The 32-digit case has its own loop, which takes two `HexValue` results, rejects negatives and combines them into a byte. The 36-character path ends in a loop with the same body that differs only in how it finds the characters. It also means that the 32-digit case returns from inside the `switch`, while the three other accepted lengths leave it and continue below.

The third weakness is the first statement of `ParseBytes`, which builds `orig` as a `std::string` from the argument. Its only reader is `bad_length`, and that lambda needs only its size. Every accepted text has at least 32 characters, which is probably too long for the small-string buffer of the usual standard libraries, so a successful parse probably pays for an allocation that it never uses. The copy is also unnecessary for the error: the `default` branch runs before anything is cut from `s`, so `s.size()` is still the length the caller passed.

I want a single description from which both directions follow, and the simplest one I can think of is the text itself as a pattern. `kHyphenated` is a 36-character string with an `x` for each digit and a hyphen where a hyphen belongs. `kPlain` is 32 times `x`. A reader can compare the first with any printed UUID at a glance, and no index arithmetic is left to verify. The lengths follow from the patterns as well, so the `case` labels can use `kHyphenated.size()` and `kPlain.size()`.

The existing code suggests another route, which is to keep `kOffsets`, add a second table for the 32-digit form and pass one of them to a shared loop. That removes the duplicate loop, but the hyphen positions stay a separate list, and `String` either keeps its byte-based condition or needs both lists. Computing the offsets from the hyphen positions at compile time would also work, but it takes more machinery than walking a pattern of 36 characters.

Reading becomes one helper, `ReadDigits`, which walks the pattern and the text together. At a hyphen in the pattern, the text must have a hyphen too. Anywhere else, `HexValue` must accept the character, and its value is shifted into the byte at `digit / 2`. Each byte starts at zero and receives exactly two digits, so the first digit ends up in the upper half. The helper returns an empty `std::optional` on a mismatch, which leaves the choice of error text to `ParseBytes` and requires the `<optional>` header.

Printing uses the same pattern. `String` starts with `out` as a copy of `kHyphenated`, skips the hyphens and overwrites each `x` with the next digit from `kHex`. The explicit `reserve(36)` is no longer needed, because the string has its full length from the start. The structured logger calls `String` on a fresh `NewV7` value when it makes a message id, so this function must stay cheap, and it still builds just one string and makes one pass.

Take "00112233-4455-6677-8899-aabbccddeeff". Today the four hyphen checks pass, `kOffsets[4]` is 9, and characters 9 and 10 give byte 4 the value 0x44. Under the pattern, character 9 is the ninth digit, so `digit` is 8 and byte 4 becomes 0x04. Character 10 has `digit` 9 and turns the byte into 0x44. The same digits without hyphens go through `kPlain`, where the ninth digit is at character 8, and they give the same sixteen bytes.

For a failing input, replace the hyphen at character 8 of that text with a zero. Today the condition on `s[8]` returns "invalid UUID format". With the pattern, `ReadDigits` finds a hyphen in `form` and a zero in the text, returns nothing, and `ParseBytes` answers with the same message. A `g` in a digit position gets -1 from `HexValue` and ends in that message too. The order of the checks does change, since hyphens are no longer all checked before the first digit. No caller can notice this, because both faults have one text.

The wrapped forms need care, because `ReadDigits` indexes the text by the length of the pattern. The 45-character form loses its prefix and the 38-character form loses its braces inside the `switch`, so both arrive with 36 characters and `form` still set to `kHyphenated`. The 32-character case only switches `form` to `kPlain`. Every other length leaves through `default`. So the text and the pattern always have equal length when the helper runs, and I state that requirement in its comment.

The prefix rule itself stays exactly as strict as it is. Only "urn:uuid:" and "URN:UUID:" are accepted, and a mixed spelling such as "urn:UUID:" still yields "invalid urn prefix: urn:UUID:". Naming the lower-case prefix `kUrnPrefix` lets the `case` label, the comparison and the cut share its length instead of repeating 9. I also considered reporting the position of a bad character, which would now be easy, but that changes an error text and nobody needs it for this purpose.

A pattern brings one new risk, which is a typing mistake in the number of `x` characters. With too many, `digit / 2` would run past the sixteen bytes, and with too few, the last bytes would stay zero. A small `constexpr` function, `CountDigits`, and a `static_assert` that both patterns have 32 digits catch a wrong count at compile time. They do not catch a hyphen in the wrong place, so a comparison with fixed text remains necessary.

Tests should therefore use literal strings and not just a round trip, because printing and reading now share the pattern and would agree even on a wrong one. The existing test already expects the nil value as "00000000-0000-0000-0000-000000000000" and a length error ending in 35 for a shortened text, and both still hold. Beyond those, I would pin down that all four forms of one UUID give the same bytes, that upper-case digits are accepted, that each of the four hyphens is required, and that a hyphen inside a 32-character text is a format error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "internal/core/errno_text.h"
 
@@ -41,16 +42,57 @@
   return -1;
 }
 
+// The text forms as patterns: a hyphen stands for itself and an x for one hexadecimal digit. The
+// digits follow the order of the bytes, the upper half of each byte first.
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlain = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+constexpr size_t CountDigits(std::string_view form) {
+  size_t n = 0;
+  for (char c : form) {
+    if (c != '-') n++;
+  }
+  return n;
+}
+
+// Reading and printing find the byte from the number of the digit, so every pattern needs exactly
+// two digits for each of the 16 bytes.
+static_assert(CountDigits(kHyphenated) == 32 && CountDigits(kPlain) == 32);
+
+// Reads text laid out as form, which must have the same length. Empty when a hyphen is missing or
+// a digit is not hexadecimal.
+std::optional<UUID> ReadDigits(std::string_view text, std::string_view form) {
+  UUID u;
+  size_t digit = 0;
+  for (size_t i = 0; i < form.size(); i++) {
+    if (form[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The first digit of a byte moves to the upper half when the second one comes in.
+    uint8_t& byte = u.Value[digit / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    digit++;
+  }
+  return u;
+}
+
 }  // namespace
 
 std::string UUID::String() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; i++) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[Value[i] >> 4];
-    out += kHex[Value[i] & 0xF];
+  // Starts as the pattern; the hyphens stay and each x gives way to its digit.
+  std::string out(kHyphenated);
+  size_t digit = 0;
+  for (char& c : out) {
+    if (c == '-') continue;
+    uint8_t byte = Value[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    digit++;
   }
   return out;
 }
@@ -115,44 +157,28 @@
 }
 
 core::Result<UUID> ParseBytes(std::string_view s) {
-  const std::string orig(s);
-  auto bad_length = [&] { return core::Fail(core::Errorf("invalid UUID length: {}", orig.size())); };
   auto bad_format = [] { return core::Fail(core::New("invalid UUID format")); };
-  // The length alone picks the form: 45 is a 9-character prefix plus 36, and 38 is 36 in braces.
+  std::string_view form = kHyphenated;
+  // The length alone picks the form. The prefix or the braces are cut off here, so after the
+  // switch s is exactly as long as form.
   switch (s.size()) {
-    case 36: break;
-    case 45:
-      if (s.substr(0, 9) != "urn:uuid:" && s.substr(0, 9) != "URN:UUID:") {
-        return core::Fail(core::Errorf("invalid urn prefix: {}", std::string(s.substr(0, 9))));
+    case kHyphenated.size(): break;
+    case kUrnPrefix.size() + kHyphenated.size():
+      if (auto prefix = s.substr(0, kUrnPrefix.size()); prefix != kUrnPrefix && prefix != "URN:UUID:") {
+        return core::Fail(core::Errorf("invalid urn prefix: {}", prefix));
       }
-      s.remove_prefix(9);
+      s.remove_prefix(kUrnPrefix.size());
       break;
-    case 38:
+    case kHyphenated.size() + 2:
       if (s.front() != '{' || s.back() != '}') return bad_format();
-      s = s.substr(1, 36);
+      s = s.substr(1, kHyphenated.size());
       break;
-    case 32: {
-      UUID u;
-      for (size_t i = 0; i < 16; i++) {
-        int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return bad_format();
-        u.Value[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      return u;
-    }
-    default: return bad_length();
+    case kPlain.size(): form = kPlain; break;
+    default: return core::Fail(core::Errorf("invalid UUID length: {}", s.size()));
   }
-  // Every form that gets here has been cut to 36 characters, so the fixed indexes are in range.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return bad_format();
-  UUID u;
-  // Where each byte's two digits start: byte 4 is at 9, just after the hyphen at 8.
-  static constexpr size_t kOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  for (size_t i = 0; i < 16; i++) {
-    int hi = HexValue(s[kOffsets[i]]), lo = HexValue(s[kOffsets[i] + 1]);
-    if (hi < 0 || lo < 0) return bad_format();
-    u.Value[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return u;
+  auto u = ReadDigits(s, form);
+  if (!u) return bad_format();
+  return *u;
 }
 
 }  // namespace vvz::util::uuid
